A semaphore named with exchange::notify_on_send is given only for messages sent afterwards. Messages the exchange already holds go unannounced, so a task that sleeps on the semaphore leaves them lying until something else arrives. Naming a new semaphore should also announce the messages already held, one give for each. Naming one for a free slot should do nothing, so that a later exchange there does not inherit it.

Today notify_on_send checks that the pointer is in the table and stores the semaphore. The only give is in sent, which runs after a message has gone in and loads notify at that moment. A message that arrives before the semaphore is named finds a null notify, and nobody makes up for it later. The serial Modbus code names its wake semaphore on a gateway exchange this way, and a request that gets in first would probably wait for the next wake-up from elsewhere.

I could ask every caller to drain the exchange once after naming the semaphore, but that puts the same rule on each of them and is easy to forget. The queue knows how many messages it holds, and msgQNumMsgs returns that number, so notify_on_send can do the work itself. I give the semaphore once per held message rather than once in total. A binary semaphore ends up full either way, but a counting one has to match the number of messages, or its user takes one and leaves the rest. With three messages held and a counting semaphore at 0, the present code leaves it at 0, while the new code brings it to 3. With one message held and an empty binary semaphore, semTake now waits for another send; afterwards it returns at once.

The order matters because senders take no lock. The semaphore must be stored before the messages are counted. A sender whose message goes in after the count then finds the semaphore in notify, and one whose message goes in before it is counted. A message that lands between the store and the count can be announced by both sides, which costs a spare wake-up. Counting first could lose a message completely, so I accept the spare give. A receiver may also take a message during the count, so a woken task should still be ready to find the exchange empty.

The store and the count must also concern the same exchange. Without a lock, the slot could be freed and taken again between the two steps. I therefore hold PreemptionLock and return when in_use is 0. This also closes a related hole: the present code stores a semaphore into a free slot, where it can pass to the next exchange created there, although freeing a slot is meant to forget it. The gives do not wait, so holding the lock across at most kExchangeDepth of them is harmless.

Naming nullptr still just clears the entry. Naming the semaphore that is already set gives nothing, because its messages have been announced and a counting semaphore would otherwise drift upwards. Tests should pin down the count for several held messages, no give for an empty exchange, no second round for the same semaphore, and a free slot whose next exchange sends without touching the earlier semaphore.

@@ -23,6 +23,13 @@
     if (noWait != 0) return NO_WAIT;
     if (timeout == 0) return WAIT_FOREVER;
     return timeout > static_cast<u32>(INT_MAX) ? INT_MAX : static_cast<int>(timeout);
+}
+
+// One wake-up for each message the exchange holds already, so that a counting semaphore matches
+// them. Called under the preemption lock, for a slot in use. None when the count fails.
+void announceHeld(const xcb* exchange, SEM_ID notify) {
+    MSG_Q_ID queue = exchange->queue.load(std::memory_order_acquire);
+    for (int held = msgQNumMsgs(queue); held > 0; --held) semGive(notify);
 }
 
 // After a message went in: its receiver's other wake-up, when it named one.
@@ -95,8 +102,17 @@
     msgQDelete(exchange->queue.exchange(nullptr));
 }
 
+// Under the lock, so that the semaphore and the messages counted belong to one exchange. A free
+// slot takes no semaphore: the next exchange created there would inherit it.
 void exchange::notify_on_send(xcb* exchange, SEM_ID semaphore) {
-    if (inTable(exchange)) exchange->notify.store(semaphore);
+    if (!inTable(exchange)) return;
+    PreemptionLock locked;
+    if (exchange->in_use == 0) return;
+    // Stored before the messages are counted, as senders take no lock: a message sent in between
+    // may be announced twice, where the other order could miss it.
+    const SEM_ID before = exchange->notify.exchange(semaphore);
+    // The semaphore already named has been given for these messages.
+    if (semaphore != nullptr && semaphore != before) announceHeld(exchange, semaphore);
 }
 
 // No lock on the message path: the queue is read once, and a queue deleted meanwhile refuses its
